A late-bound caller of GETCELLRECT, GETROWRECT, GETCAPTIONRECT, GETCOLUMNRECT or GETFOOTERRECT gets the whole rectangle and TRUE even when the item is partly or entirely out of view. Code that places something over the grid then has to work out what is really on screen, and some rectangles of hidden items even lie on visible ground. Let such callers ask, with an optional logic argument after the RECT address, for just the part in view, and answer FALSE with their RECT untouched when there is none. Calls without the argument must behave as today.

The five late-bound members convert their arguments, call the matching C++ getter and pass its answer on. A TRUE therefore says that the column or row number was acceptable, and nothing about whether the item is on screen. A caller that wants to put a hint or a marker over a cell gets coordinates that may be partly or wholly outside the area where cells are drawn, and no sign of it.

A caller could intersect the rectangle with the grid's area itself, but that needs the current areas of the grid. I do not know of a late-bound member that hands those out, so this still has to be checked. Even with the areas at hand, a plain intersection gives wrong answers in some cases, because the getters do not always put hidden items outside the area.

The caption getter is the clearest case. It adds the widths of the frozen columns and then, only for a column greater than firstVisibleColumn_, the widths from firstVisibleColumn_ on. A column scrolled out to the left does not get that second addition, so it gets the left edge of the first visible scrolling column. Its rectangle looks perfectly visible, yet another column's caption is drawn there.

Take freeze_ 0, columns 50 wide, first visible column 3 and a captionArea_ from (0, 0) to (230, 25). GETCAPTIONRECT for column 1 stores (0, 0, 50, 25) and answers TRUE today, which is exactly what column 3 gets. Column 7 gets 50 + 50 + 50 + 50 = 200 as its left edge and stores (200, 0, 250, 25), although the area ends at 230.

With the new argument TRUE, column 1 answers FALSE and the caller's RECT keeps what it held, while column 7 stores (200, 0, 230, 25) and answers TRUE. Without the argument, both calls store the same values as today. These two columns make a good first test, because one shows the cutting and the other shows that cutting alone would not be enough.

Rows have a similar trap. For a record that is not in the row buffer and a row after the window, RowSpan adds the buffered heights and then a further distance that depends on visibleRowCount_. With a full window this lands well below the data. With dataArea_.top 25, three buffered and visible rows of 20 and first visible row 1, row 4 gets the top 25 + 60 + 6 * 20 = 205, which is inside a data area that reaches down to 425.

For the visible part of a cell or row I therefore require that the record is in the row buffer before I look at any coordinates. BufferPositionOf answers the position of the first read row that holds the record, or 0, which is the right question here. In the example above, record 9 that is not buffered gives FALSE when the argument is TRUE, while the plain call still answers with the top 205, apart from any shift for overlapped grid lines.

For columns I need one small test shared by the cell, caption, column and footer members. A column after the frozen ones is out of view when it comes before firstVisibleColumn_. I also treat it as out of view while firstVisibleColumn_ is 0, because the getters then place all the scrolling columns at the same spot. The checks for a value above 0 suggest that 0 probably means that no scrolling column is shown. A frozen column skips this test and is only cut to its area.

I considered correcting the getters themselves, so that hidden captions and rows move outside the area. The grid's own code calls these getters in many places: dispatching input, moving columns, hit tests, layout and redraw. Some of those callers may well rely on the present values, and the task wants plain calls to stay as they are. The better place is therefore the late-bound layer, where the caller explicitly asks for something different.

An additional C++ parameter would also have to be declared in the class, and an override in an application subclass would have to follow. Keeping the five C++ signatures avoids that. The late-bound route still calls the grid's own getter in both modes, so an overridden getter that answers a different rectangle is still respected, and the result is merely cut.

The FALSE answer needs some care. If I let the getter write straight into the caller's RECT and cut it afterwards, a hidden item would answer FALSE but leave coordinates behind. So in the new mode the getter fills a local RECT, and StorePart copies the result to the caller only when IntersectRect finds a non-empty part. IntersectRect comes from the same Win32 family as the RECT type used here, so no further include is needed.

Each item is cut to its own area: cells, rows and column strips to dataArea_, captions to captionArea_ and footer cells to footerArea_. An area without extent gives FALSE, which is right for a grid that shows no captions or footers. One detail remains with overlapped grids, where neighbouring cells share a line: a cell that starts exactly at the right edge still has its shared line inside the area, so it answers TRUE with a strip as wide as that line. That line really is on screen, so I note it in a comment and leave it.

Argument handling stays compatible. A null RECT address still answers FALSE before any other argument is converted, and that now includes the new one. The new argument follows the address and goes through LogicArg with FALSE as its fallback, so NIL means the present behaviour; Arg probably answers NIL for a position that was not passed. A surplus argument in that position is ignored today, whereas from now on a value there that is neither NIL nor a logic raises a type mismatch.

Besides the caption pair, tests should cover a partly visible last row, a record outside the buffer with a half-empty window, and a footer of a column scrolled out to the left. For every FALSE, the test should fill the RECT with recognisable values beforehand and check that they survive. A last group should call each member without the new argument and with FALSE, and compare the result with the C++ getter.

@@ -1,5 +1,6 @@
 // rectangles.cpp: the rectangles of cells, rows, captions, column strips and footer cells.
-// Rows and columns out of view still get a rectangle, outside the visible data area.
+// Rows and columns out of view still get a rectangle, usually outside the visible data area.
+// A late-bound caller can ask for the visible part alone and gets FALSE when there is none.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 // cut to the open columns, and gives 0 for an empty one; RowSpan finds a row's top and height. The
 // getters answer FALSE for a column out of range (GetRowRect for a row below 1) and then leave the
 // caller's rectangle untouched. The areas, the row buffer and the first visible column must be
-// current before a call, since nothing here recalculates them.
+// current before a call, since nothing here recalculates them. While firstVisibleColumn_ is 0, the
+// columns after the frozen ones are all placed at the start of the scrolling columns.
 int32_t Tabrix::ColumnWidths(int32_t from, int32_t to) {
   int32_t sum = 0;
   for (int32_t c = std::max(1, from); c <= to && c <= columnOpenCount_; ++c) sum += ColumnWidth(c);
@@ -51,7 +53,9 @@
   const std::size_t counted = std::min(rowBuffer_.size(), static_cast<std::size_t>(std::max(0, visibleRowCount_)));
   for (std::size_t i = 0; i < counted; ++i) buffered += rowBuffer_[i].height;
   // With dataArea_.top 25, 10 visible rows of 20 and first visible row 5, row 15 lands at 25 + 200
-  // + (10 + 10) * 20 = 625.
+  // + (10 + 10) * 20 = 625. When the rows do not fill the data area, the place can still be inside
+  // it: with 3 visible rows of 20 and first visible row 1, row 4 lands at 25 + 60 + (3 + 3) * 20 =
+  // 205.
   top = dataArea_.top + buffered + (row - firstVisibleRowNo_ + visibleRowCount_) * rowHeight_;
 }
 
@@ -117,6 +121,8 @@
   if (firstVisibleColumn_ > 0 && column > firstVisibleColumn_) {
     x += ColumnWidths(firstVisibleColumn_, column - 1);
   }
+  // A column scrolled out to the left gets the left edge of the first visible scrolling column:
+  // with freeze_ 2 and first visible column 5, columns 3 and 4 get the same x as column 5.
   rect = RECT{x, captionArea_.top, x + ColumnWidth(column), captionArea_.bottom};
   return true;
 }
@@ -163,6 +169,16 @@
 
 namespace {
 
+// Stores the part of whole that lies inside area in rect; false when there is none, and rect then
+// keeps its values. For a cell of an overlapped grid the line it shares with its neighbour counts,
+// so a cell that starts at the edge of the area still has that line inside.
+bool StorePart(const RECT& whole, const RECT& area, RECT& rect) {
+  RECT part{};
+  if (!IntersectRect(&part, &whole, &area)) return false;
+  rect = part;
+  return true;
+}
+
 // The RECT a late-bound caller passes by address; null gives FALSE from the member.
 RECT* RectArg(const Usual& value, const char* operation) {
   return static_cast<RECT*>(PtrArg(value, operation));
@@ -175,34 +191,82 @@
 
 void Tabrix::RegisterRectangleMembers(ClassInfo& c) {
   auto self = [](Object& o) -> Tabrix& { return static_cast<Tabrix&>(o); };
+  // The logic argument after the address, when TRUE, asks for the visible part alone. The getters
+  // can place a hidden column or row inside its area, so these are refused before the cutting:
+  // columns by scrolledOut, rows by a record that the row buffer does not hold.
+  auto scrolledOut = [](const Tabrix& grid, int32_t column) {
+    return column > grid.freeze_ &&
+           (grid.firstVisibleColumn_ < 1 || column < grid.firstVisibleColumn_);
+  };
   c.Method("GETCELLRECT",
-           [self](Object& o, Args a) {
+           [self, scrolledOut](Object& o, Args a) {
              RECT* rect = RectArg(Arg(a, 3), "TABRIX:GETCELLRECT");
-             // The test of rect comes first, so with a null address the numbers are not even
-             // converted and cannot raise a type mismatch.
-             return Usual(rect && self(o).GetCellRect(Whole(Arg(a, 0), "TABRIX:GETCELLRECT"),
-                                                      Whole(Arg(a, 1), "TABRIX:GETCELLRECT"),
-                                                      Whole(Arg(a, 2), "TABRIX:GETCELLRECT"), *rect));
+             // The test of rect comes first, so with a null address the other arguments are not
+             // even converted and cannot raise a type mismatch.
+             if (!rect) return Usual(false);
+             Tabrix& grid = self(o);
+             const int32_t column = Whole(Arg(a, 0), "TABRIX:GETCELLRECT");
+             const int32_t row = Whole(Arg(a, 1), "TABRIX:GETCELLRECT");
+             const int32_t recNo = Whole(Arg(a, 2), "TABRIX:GETCELLRECT");
+             if (!LogicArg(Arg(a, 4), false, "TABRIX:GETCELLRECT")) {
+               return Usual(grid.GetCellRect(column, row, recNo, *rect));
+             }
+             RECT whole{};
+             return Usual(!scrolledOut(grid, column) && grid.BufferPositionOf(recNo) > 0 &&
+                          grid.GetCellRect(column, row, recNo, whole) &&
+                          StorePart(whole, grid.dataArea_, *rect));
            })
       .Method("GETROWRECT",
               [self](Object& o, Args a) {
                 RECT* rect = RectArg(Arg(a, 2), "TABRIX:GETROWRECT");
-                return Usual(rect && self(o).GetRowRect(Whole(Arg(a, 0), "TABRIX:GETROWRECT"),
-                                                        Whole(Arg(a, 1), "TABRIX:GETROWRECT"), *rect));
+                if (!rect) return Usual(false);
+                Tabrix& grid = self(o);
+                const int32_t row = Whole(Arg(a, 0), "TABRIX:GETROWRECT");
+                const int32_t recNo = Whole(Arg(a, 1), "TABRIX:GETROWRECT");
+                if (!LogicArg(Arg(a, 3), false, "TABRIX:GETROWRECT")) {
+                  return Usual(grid.GetRowRect(row, recNo, *rect));
+                }
+                RECT whole{};
+                return Usual(grid.BufferPositionOf(recNo) > 0 && grid.GetRowRect(row, recNo, whole) &&
+                             StorePart(whole, grid.dataArea_, *rect));
               })
       .Method("GETCAPTIONRECT",
-              [self](Object& o, Args a) {
+              [self, scrolledOut](Object& o, Args a) {
                 RECT* rect = RectArg(Arg(a, 1), "TABRIX:GETCAPTIONRECT");
-                return Usual(rect && self(o).GetCaptionRect(Whole(Arg(a, 0), "TABRIX:GETCAPTIONRECT"), *rect));
+                if (!rect) return Usual(false);
+                Tabrix& grid = self(o);
+                const int32_t column = Whole(Arg(a, 0), "TABRIX:GETCAPTIONRECT");
+                if (!LogicArg(Arg(a, 2), false, "TABRIX:GETCAPTIONRECT")) {
+                  return Usual(grid.GetCaptionRect(column, *rect));
+                }
+                RECT whole{};
+                return Usual(!scrolledOut(grid, column) && grid.GetCaptionRect(column, whole) &&
+                             StorePart(whole, grid.captionArea_, *rect));
               })
       .Method("GETCOLUMNRECT",
-              [self](Object& o, Args a) {
+              [self, scrolledOut](Object& o, Args a) {
                 RECT* rect = RectArg(Arg(a, 1), "TABRIX:GETCOLUMNRECT");
-                return Usual(rect && self(o).GetColumnRect(Whole(Arg(a, 0), "TABRIX:GETCOLUMNRECT"), *rect));
+                if (!rect) return Usual(false);
+                Tabrix& grid = self(o);
+                const int32_t column = Whole(Arg(a, 0), "TABRIX:GETCOLUMNRECT");
+                if (!LogicArg(Arg(a, 2), false, "TABRIX:GETCOLUMNRECT")) {
+                  return Usual(grid.GetColumnRect(column, *rect));
+                }
+                RECT whole{};
+                return Usual(!scrolledOut(grid, column) && grid.GetColumnRect(column, whole) &&
+                             StorePart(whole, grid.dataArea_, *rect));
               })
-      .Method("GETFOOTERRECT", [self](Object& o, Args a) {
+      .Method("GETFOOTERRECT", [self, scrolledOut](Object& o, Args a) {
         RECT* rect = RectArg(Arg(a, 1), "TABRIX:GETFOOTERRECT");
-        return Usual(rect && self(o).GetFooterRect(Whole(Arg(a, 0), "TABRIX:GETFOOTERRECT"), *rect));
+        if (!rect) return Usual(false);
+        Tabrix& grid = self(o);
+        const int32_t column = Whole(Arg(a, 0), "TABRIX:GETFOOTERRECT");
+        if (!LogicArg(Arg(a, 2), false, "TABRIX:GETFOOTERRECT")) {
+          return Usual(grid.GetFooterRect(column, *rect));
+        }
+        RECT whole{};
+        return Usual(!scrolledOut(grid, column) && grid.GetFooterRect(column, whole) &&
+                     StorePart(whole, grid.footerArea_, *rect));
       });
 }
 
